The export tests cover successful exports started through the desktop and mobile entry points, but leave real gaps. No test calls the conversions that run at once on the calling thread, for CSV or for LD. No test feeds a damaged, empty or missing log to a CSV export and checks that an earlier file survives and no success is announced. The start-of-export snapshot is pinned for plain CSV only, and the LD converter's thread goes unchecked. Please cover these cases, since a regression there would lose a user's earlier export or read live settings from a worker thread.

The test class drives the dispatcher mostly through exportLog_x64, waits for the pool and then looks at the disk and at the notices. That is good coverage for an export that succeeds, but it leaves three promises of the dispatcher and its CSV exporter untested. They concern the conversions that run at once, the exports that fail, and the snapshot that an LD export receives.

The first gap is the pair convertVlogToCSV and convertVlogToLD. LogExportDispatch declares both as converting on the calling thread, with the snapshot taken there, and convertVlogToLD as returning 0 when no converter is set. These calls bypass the pool, so the existing checks on exportLog_x64 say nothing about their return values or about whether the file is there when they return.

The second gap is failure. CsvExporter promises that it writes through a temporary file, so that a failure leaves any earlier file untouched, and that hideBusy and progressMoving(100) are raised at every ending, while exportFinished comes on success only. This matters to a user who exports over last week's CSV from a log that turns out to be damaged: the old file has to survive, and the program must not claim success.

The third gap is LD. In desktop() the stand-in converter stores its two paths and ignores the snapshot argument, and for format 3 the test compares only ldIn and ldOut. If the dispatcher called the converter directly on the GUI thread, both comparisons would still hold. snapshotIsTakenWhenTheExportStarts does prove the timing of the snapshot, but it exports "a.csv" with format 0, so it pins the CSV path alone.

For the thread I record QThread::currentThread() inside the converter in desktop() and require it to be set and to differ from the test's thread. The header says that this conversion runs on a pool thread, so the check states an existing promise. The null test matters as well, because a converter that never ran would otherwise satisfy the inequality.

For the snapshot I turn the existing test into a data-driven one with a CSV row and an LD row, instead of writing a second test beside it. Both rows need the same steps: start the export, change the captured name, wait for the pool, then read the file. In the LD row the converter writes the name it finds in channel 101 of its snapshot into the target, so both rows come down to comparing bytes on disk.

With concrete values, the CSV row still expects "Time,Byst\n0,7\n100,8\n", as the test does today. The LD row expects "a.ld" to hold the UTF-8 bytes of "Буст". If the provider ran only when the pool task starts, the file could hold "changed after the start", and the comparison would fail. Today no test would notice that for LD.

I keep the wait for one notice, but only for the CSV row. Who sends the closing notice of an LD export is not something this test should settle: the converter is supplied from outside, and finishLogExport is public, so probably the supplier calls it. An expectation there would be a guess.

The custom sensor is now needed in several tests, so a small helper builds the snapshot from a name, and one constant holds the CSV text that goes with it. The constant is only right for the name "Буст" and for the two samples of smallLog, and its comment says so.

The direct CSV test runs once plain and once compressed. It expects a return value of 1, a provider that ran on the test's thread, one exportFinished carrying the path really written, and a folder holding just that file and run.vlog. There is no pool wait, because the file has to exist when the call returns. For the compressed form I only check that "now.csv.gzip" is not empty and is not the plain text, since unpacking gzip would need code of its own.

I attach the spies for exportFinished, hideBusy and progressMoving to csvExporter() and not to the dispatcher. The documented promise belongs to the exporter, while how the dispatcher passes those signals on still has to be checked. For progress I compare the last value with 100, because the number of intermediate steps is not promised, and for hideBusy I only ask that it is raised.

The failure test uses three bad inputs: a file holding "not a log", an empty file, and a name that does not exist. The damaged one runs for both plain and compressed output, because the target differs. Take damaged.vlog with out.csv already holding "an earlier export". The direct call must return 0, and out.csv must keep those bytes. The same export then goes through exportLog_x64, and afterwards exportFinished is still at zero, no notice contains "Успешно", and the folder listing equals the one taken before. I leave the wording of the failure notice alone, as it is probably the reader's to choose.

That order of calls also keeps the spies safe. Signals from the pool task may reach an exporter spy on the worker thread, but the test reads the spies only before that task starts or after waitForDone returns, when the task is over. The absence of exportFinished is therefore a firm check, whereas the notice check after a single processEvents is a second line of defence.

For convertVlogToLD the test first calls it with no converter and expects 0 and no file. It then sets one that returns a chosen result, and runs it for 1 and for 0, so a dispatcher that always reports success is caught. Each round also compares both paths, the sensor name and the thread. The direct tests give their dispatchers no pool, so the comment on m_pool has to speak of dispatchers that start an export, and the opening comment should mention the new subjects.

@@ -1,5 +1,7 @@
 // Where exports start: target paths from the save dialog's URL and from the log's
-// own name, the pool task on a snapshot taken at the start, and the notices.
+// own name, the pool task on a snapshot taken at the start, the conversions that run
+// at once on the calling thread, exports that fail, and the notices.
+#include "CsvExporter.h"
 #include "LogExportDispatch.h"
 #include "LogStore.h"
 #include "ShownText.h"
@@ -40,6 +42,19 @@
     log.channels = {{101, VlogBuilder::int16Block({7, 8}), {}, 0, {}}};
     return VlogBuilder::file(log);
 }
+
+// A snapshot whose channel 101 is a present custom sensor of the given name.
+LogExportSnapshot boostSnapshot(const QString &name)
+{
+    LogExportSnapshot s;
+    s.sensors[101].present = true;
+    s.sensors[101].custom = true;
+    s.sensors[101].shortSensorName = name;
+    return s;
+}
+
+// The CSV of smallLog() when the snapshot names channel 101 "Буст".
+constexpr char BoostCsv[] = "Time,Byst\n0,7\n100,8\n";
 
 } // namespace
 
@@ -52,16 +67,23 @@
     void desktop();
     void exportsTouchOnlyWhatTheyWrite_data();
     void exportsTouchOnlyWhatTheyWrite();
+    void failedExportKeepsTheEarlierFile_data();
+    void failedExportKeepsTheEarlierFile();
     void mobile_data();
     void mobile();
+    void snapshotIsTakenWhenTheExportStarts_data();
     void snapshotIsTakenWhenTheExportStarts();
+    void convertsToCsvAtOnce_data();
+    void convertsToCsvAtOnce();
+    void convertsToLdAtOnce();
     void finishNotice();
 
 private:
     // Recreated in init before every test function and every data row, so each row starts in a
     // fresh folder that holds only run.vlog.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Each dispatcher gets this pool, so a test can call waitForDone before it looks at the disk.
+    // Each dispatcher that starts an export gets this pool, so a test can call waitForDone before it
+    // looks at the disk. The conversions that run at once need no pool.
     QThreadPool m_pool;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 };
@@ -100,9 +122,11 @@
     LogExportDispatch d(&store);
     d.setThreadPool(&m_pool);
     QString ldIn, ldOut;
-    // Stands in for the LD conversion with a lambda that records both paths and only creates an
-    // empty output file. It returns 1 when that file opens and 0 when it does not.
-    d.setLdConverter([&ldIn, &ldOut](const QString &in, const QString &out, const LogExportSnapshot &) {
+    QThread *ldOn = nullptr;
+    // Stands in for the LD conversion with a lambda that records its thread and both paths and only
+    // creates an empty output file. It returns 1 when that file opens and 0 when it does not.
+    d.setLdConverter([&ldIn, &ldOut, &ldOn](const QString &in, const QString &out, const LogExportSnapshot &) {
+        ldOn = QThread::currentThread();
         ldIn = in;
         ldOut = out;
         QFile f(out);
@@ -135,6 +159,8 @@
     } else if (format == 3) {
         QCOMPARE(ldIn, path(QStringLiteral("run.vlog")));
         QCOMPARE(ldOut, path(written));
+        // The conversion ran, and on a pool thread.
+        QVERIFY(ldOn && ldOn != QThread::currentThread());
     } else {
         // QTRY is used because this notice can arrive after the single event-loop turn above.
         QTRY_COMPARE(info.count(), 1);
@@ -174,6 +200,53 @@
     QVERIFY(!readAll(path(written)).isEmpty());
     // The three files are run.vlog, the kept file and the newly written one.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+}
+
+void TstLogExport::failedExportKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<QString>("earlier"); // the file a successful export would replace
+    QTest::newRow("damaged log as CSV") << "damaged.vlog" << false << "out.csv";
+    QTest::newRow("damaged log as gzip CSV") << "damaged.vlog" << true << "out.csv.gzip";
+    QTest::newRow("empty log") << "empty.vlog" << false << "out.csv";
+    QTest::newRow("missing log") << "absent.vlog" << false << "out.csv";
+}
+
+// A log that cannot be read costs the user nothing: the earlier export stays, no other
+// file appears and no success is announced, at once and on the pool alike.
+void TstLogExport::failedExportKeepsTheEarlierFile()
+{
+    QFETCH(QString, log);
+    QFETCH(bool, compress);
+    QFETCH(QString, earlier);
+    writeFile(path(QStringLiteral("damaged.vlog")), "not a log");
+    writeFile(path(QStringLiteral("empty.vlog")), QByteArray());
+    writeFile(path(earlier), "an earlier export");
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    const QString out = path(QStringLiteral("out.csv"));
+
+    LogStore store;
+    LogExportDispatch d(&store);
+    d.setThreadPool(&m_pool);
+    QSignalSpy info(&d, &LogExportDispatch::showInfoMessage);
+    QSignalSpy finished(d.csvExporter(), &CsvExporter::exportFinished);
+    QSignalSpy busyOver(d.csvExporter(), &CsvExporter::hideBusy);
+    QSignalSpy progress(d.csvExporter(), &CsvExporter::progressMoving);
+    QCOMPARE(d.convertVlogToCSV(path(log), out, compress), 0);
+    QCOMPARE(readAll(path(earlier)), QByteArray("an earlier export"));
+    // A failure ends the busy state and the progress too.
+    QVERIFY(!busyOver.isEmpty() && !progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toUInt(), 100u);
+
+    d.exportLog_x64(path(log), out, compress ? LogExportDispatch::CsvGzip : LogExportDispatch::Csv);
+    m_pool.waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    for (const auto &a : info)
+        QVERIFY(!a.at(0).toString().contains(QStringLiteral("Успешно")));
+    QCOMPARE(readAll(path(earlier)), QByteArray("an earlier export"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
 }
 
 void TstLogExport::mobile_data()
@@ -233,8 +306,21 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
 }
 
+void TstLogExport::snapshotIsTakenWhenTheExportStarts_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CSV") << "a.csv" << 0 << QByteArray(BoostCsv);
+    // The converter below writes the sensor name it is given.
+    QTest::newRow("LD") << "a.ld" << 3 << QStringLiteral("Буст").toUtf8();
+}
+
 void TstLogExport::snapshotIsTakenWhenTheExportStarts()
 {
+    QFETCH(QString, target);
+    QFETCH(int, format);
+    QFETCH(QByteArray, expected);
     LogStore store;
     LogExportDispatch d(&store);
     d.setThreadPool(&m_pool);
@@ -244,23 +330,91 @@
     // present custom sensor named by the captured string.
     d.setSnapshotProvider([&takenOn, &name] {
         takenOn = QThread::currentThread();
-        LogExportSnapshot s;
-        s.sensors[101].present = true;
-        s.sensors[101].custom = true;
-        s.sensors[101].shortSensorName = name;
-        return s;
+        return boostSnapshot(name);
     });
-    QSignalSpy info(&d, &LogExportDispatch::showInfoMessage);
-    d.exportLog_x64(path(QStringLiteral("run.vlog")), path(QStringLiteral("a.csv")), 0);
-    // The name changes after exportLog_x64 returns but before the pool task finishes. The expected
-    // CSV header still carries the earlier name, which shows the snapshot was taken during the
-    // call.
+    d.setLdConverter([](const QString &, const QString &out, const LogExportSnapshot &s) {
+        QFile f(out);
+        return f.open(QIODevice::WriteOnly) && f.write(s.sensors[101].shortSensorName.toUtf8()) > 0 ? 1 : 0;
+    });
+    QSignalSpy info(&d, &LogExportDispatch::showInfoMessage);
+    d.exportLog_x64(path(QStringLiteral("run.vlog")), path(target), format);
+    // The name changes after exportLog_x64 returns, while the pool task may still run. The expected
+    // file still carries the earlier name, which shows the snapshot was taken during the call.
     name = QStringLiteral("changed after the start");
     m_pool.waitForDone();
     // The provider ran on the calling thread, not on a pool thread.
     QCOMPARE(takenOn, QThread::currentThread());
-    QCOMPARE(readAll(path(QStringLiteral("a.csv"))), QByteArray("Time,Byst\n0,7\n100,8\n"));
-    QTRY_COMPARE(info.count(), 1);
+    QCOMPARE(readAll(path(target)), expected);
+    // The notice is checked for the CSV row only.
+    if (format == 0)
+        QTRY_COMPARE(info.count(), 1);
+}
+
+void TstLogExport::convertsToCsvAtOnce_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("CSV") << false << "now.csv";
+    QTest::newRow("gzip CSV") << true << "now.csv.gzip";
+}
+
+void TstLogExport::convertsToCsvAtOnce()
+{
+    QFETCH(bool, compress);
+    QFETCH(QString, written);
+    LogStore store;
+    LogExportDispatch d(&store);
+    QThread *takenOn = nullptr;
+    d.setSnapshotProvider([&takenOn] {
+        takenOn = QThread::currentThread();
+        return boostSnapshot(QStringLiteral("Буст"));
+    });
+    QSignalSpy finished(d.csvExporter(), &CsvExporter::exportFinished);
+    QSignalSpy busyOver(d.csvExporter(), &CsvExporter::hideBusy);
+    QSignalSpy progress(d.csvExporter(), &CsvExporter::progressMoving);
+    QCOMPARE(d.convertVlogToCSV(path(QStringLiteral("run.vlog")), path(QStringLiteral("now.csv")), compress), 1);
+    // Nothing is waited for: the file and the signals are there when the call returns.
+    QCOMPARE(takenOn, QThread::currentThread());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), path(written));
+    QVERIFY(!busyOver.isEmpty() && !progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toUInt(), 100u);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{written, QStringLiteral("run.vlog")}));
+    const QByteArray bytes = readAll(path(written));
+    if (compress)
+        QVERIFY(!bytes.isEmpty() && bytes != QByteArray(BoostCsv));
+    else
+        QCOMPARE(bytes, QByteArray(BoostCsv));
+}
+
+void TstLogExport::convertsToLdAtOnce()
+{
+    const QString in = path(QStringLiteral("run.vlog"));
+    const QString out = path(QStringLiteral("now.ld"));
+    LogStore store;
+    LogExportDispatch d(&store);
+    d.setSnapshotProvider([] { return boostSnapshot(QStringLiteral("Буст")); });
+    // Without a converter the call fails and writes nothing.
+    QCOMPARE(d.convertVlogToLD(in, out), 0);
+    QVERIFY(!QFile::exists(out));
+
+    QStringList seen;
+    QThread *ranOn = nullptr;
+    int result = 0;
+    d.setLdConverter([&seen, &ranOn, &result](const QString &from, const QString &to, const LogExportSnapshot &s) {
+        seen = QStringList{from, to, s.sensors[101].shortSensorName};
+        ranOn = QThread::currentThread();
+        return result;
+    });
+    // The converter's own result comes back, success and failure alike.
+    for (int r : {1, 0}) {
+        seen.clear();
+        ranOn = nullptr;
+        result = r;
+        QCOMPARE(d.convertVlogToLD(in, out), r);
+        QCOMPARE(seen, (QStringList{in, out, QStringLiteral("Буст")}));
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
 }
 
 void TstLogExport::finishNotice()
